The strict UTF-8 decoder, `utf8CharacterAt`, is what readers of text in the engine depend on, yet the random comparison with iconv exercises the UTF-16 converter and not this decoder. The decoder should face the same valid and malformed tables and the same random bytes: it must accept exactly what iconv accepts and give the same code points. `utf8ToCodePoints` should agree with it on well-formed random text. `printableText` also needs checking on random bytes: its output must be well-formed, free of control characters, and readable back to the original bytes, so that log lines stay trustworthy.

The random test in this suite is a strong check, but its subject is narrow. Its comment says that valid text must convert the same and that anything else must show `0xFFFF`, and both statements are about `cc_utf8_to_utf16`. The strict decoder `utf8CharacterAt` takes no part in that comparison, although the header says that every strict reading of UTF-8 in the engine goes through it.

The two tables of converter inputs have the same limit. Each row goes through `toUnits` with its exact length and again with a terminator. The rows are good inputs for any UTF-8 reader, but they do not reach the strict decoder. If the converter and the decoder disagreed about one of these sequences, the loops over the tables would not notice.

I want one small reader that walks a whole text with `utf8CharacterAt`, collects the code points and answers whether the text is well formed. The walk starts at byte 0, advances by the returned length and stops when that length is 0. With it, a yes-or-no answer from the decoder can be compared directly with the yes-or-no answer from iconv.

Surrogates need care. The header states that `utf8CharacterAt` decodes U+D800 to U+DFFF and that callers who want well-formed text refuse them. The walk is such a caller, so it has to refuse them itself. For the bytes ED A0 80 the decoder returns length 3 with the value 0xD800, and the walk then answers false. Without that condition it would accept text that a strict UTF-8 reader has to reject, and the comparison would fail for a reason that is not a fault in the decoder.

To compare values and not only acceptance, I also need the units as code points. A helper joins each high surrogate with the unit after it. For the units D800 DC00 the sum is 0x10000 plus 0 plus 0, which is U+10000, and the walk over F0 90 80 80 should give that single code point. The helper reads the next unit without a bounds check, so it may only be given well-formed units. In the random test I therefore call it only when iconv has accepted the input, after the units have been compared with iconv's own output.

In the table of valid text, the walk must answer true, its code points must equal the joined units of the row, and their number must equal the row's `characters` field. In the malformed table the walk must answer false for every row. That also holds for the row E2 00 41 named in the comment there, because the 0 byte is not a following byte and so no character starts at E2. I do not compare how many bad characters the two functions see, because the decoder reports only that nothing starts at a position, while the converter decides how many bytes to skip.

In the random test the new assertion is an equality between the walk's answer and `valid`. That is equivalent to two separate implications written in the branches, and it fails both when the decoder accepts too much and when it accepts too little. Placing it after the existing branches leaves the converter's checks exactly as they are, and the inputs drawn from the generator do not change either.

`utf8ToCodePoints` fits in the same place. On a valid round, the terminated input must give the same code points as the walk. I restrict this to valid input on purpose. The header promises U+FFFD for each malformed or cut character, but it does not spell out how many bytes one malformed character covers. An exact expectation for bad input would therefore be a guess about the implementation.

`printableText` is the other reader that deserves random input. Its contract has two parts that a table can only sample: the line must be safe to show, and the escapes must be unambiguous. Both can be stated as properties that hold for any bytes, so no second implementation of the escaping is needed in the test. Writing such a copy would be the obvious alternative, but a copy tends to share the mistakes of the code it is compared with.

The first property is that the shown text passes the same strict walk and contains no code point below 0x20 and none from 0x7F to 0x9F. The second is that reading the escapes back gives the original bytes. The reading helper follows the convention the header names: a doubled backslash is one backslash, and a single backslash is followed by up to three decimal digits.

The bytes 0A 35 show why the second property matters. The contract asks for three digits when a digit follows, so the shown text is a backslash followed by 0105. The reader takes 010 as byte 10, and the character 5 then stands for itself. If the escape were written in its shortest form, the shown text would be a backslash followed by 105. The reader would take that as byte 105, the letter i, and the comparison would fail. The first property alone would not catch this, because both forms are clean ASCII.

The byte choice for this test has to provoke such neighbours. I mix digits and a backslash with controls, with lead and following bytes, and with bytes that never start a character. A 0 byte is included too, because the text is passed as a pointer and a length. Inputs have at most 12 bytes, well below the default limit of 64, so the cut with its length suffix never applies and the whole text must be recoverable. A fixed seed makes any failure repeatable, and the hex trace names the input.

Passing the input vector's own pointer and size, without a copy that carries a terminator, keeps another property of this suite. Its tables are built so that a read past the given length trips the address sanitizer. The strict walk does the same with its vector, so the decoder is also checked for reads past the end on cut sequences from the random draw.

Nothing in the library has to change for this, and the expectations follow from the contracts in the header together with what the converter already proves against iconv. The comments do need attention. The opening description says that the converter is compared with iconv, and the comment over the random test describes only the converter's outcome, so both have to mention the wider comparison. The test names can stay as they are, since agreement with the C library on random bytes is still exactly what that test checks.

@@ -5,7 +5,8 @@
  * given length stops the test. Most tables run twice, once with an explicit length and once with a
  * 0 terminator and length -1. Malformed UTF-8 becomes 0xFFFF units in the converter and U+FFFD in
  * utf8ToCodePoints, while the UTF-16 to UTF-8 direction fails on unpaired surrogates. One test
- * compares the converter with iconv on seeded random input.
+ * compares the converter and the strict decoder with iconv on seeded random input, and another
+ * reads the escapes of random text back to the bytes they stand for.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -72,6 +73,59 @@
   // read and written are passed straight through and either may be null; the tests below show a
   // null read changes the outcome for a trailing high surrogate.
   return std::unique_ptr<char[]>(kite::cc_utf16_to_utf8(text, length, read, written));
+}
+
+// Reads the whole text with the strict decoder. False when some position starts no character or
+// when a surrogate is encoded, which utf8CharacterAt decodes and leaves to its callers to refuse;
+// codePoints then holds the characters before that position.
+bool wellFormed(const Bytes& bytes, std::u32string& codePoints) {
+  codePoints.clear();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t value = 0;
+    const std::size_t length =
+        kite::StringUtils::utf8CharacterAt({bytes.data(), bytes.size()}, at, value);
+    if (length == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    codePoints.push_back(value);
+    at += length;
+  }
+  return true;
+}
+
+// Joins surrogate pairs. Only for units in which every high surrogate has its low one after it.
+std::u32string codePointsOf(const Units& units) {
+  std::u32string codePoints;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t value = units[i];
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+    }
+    codePoints.push_back(value);
+  }
+  return codePoints;
+}
+
+// Reads printableText's escapes back: a doubled backslash is one backslash, and a single one takes
+// up to three decimal digits, so "\0105" is byte 10 and then '5'.
+std::string unescaped(const std::string& shown) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const char c = shown[at++];
+    if (c != '\\') {
+      text += c;
+    } else if (at < shown.size() && shown[at] == '\\') {
+      text += shown[at++];
+    } else {
+      int value = 0;
+      for (int digits = 0; digits < 3 && at < shown.size(); ++digits) {
+        if (shown[at] < '0' || shown[at] > '9') break;
+        value = value * 10 + (shown[at++] - '0');
+      }
+      text += static_cast<char>(value);
+    }
+  }
+  return text;
 }
 
 struct Utf8Case {
@@ -101,6 +155,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.bytes));
+    // The strict decoder must read the same characters as the converter.
+    std::u32string codePoints;
+    EXPECT_TRUE(wellFormed(c.bytes, codePoints));
+    EXPECT_EQ(codePoints, codePointsOf(c.units));
+    EXPECT_EQ(long(codePoints.size()), c.characters);
     // Each case runs four ways: converted with its exact length and, once terminated, with -1,
     // then counted the same two ways; both forms must agree.
     EXPECT_EQ(toUnits(c.bytes, int(c.bytes.size())), c.units);
@@ -153,6 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.bytes));
+    // What the converter marks as malformed, the strict decoder must not accept.
+    std::u32string codePoints;
+    EXPECT_FALSE(wellFormed(c.bytes, codePoints));
     // The explicit-length form checks the 0-byte rule too: E2 00 41 with length 3 still stops at
     // the 0, giving one 0xFFFF and a count of 0.
     EXPECT_EQ(toUnits(c.bytes, int(c.bytes.size())), c.units);
@@ -277,6 +339,32 @@
   }
 }
 
+// Whatever the bytes, the shown text is well-formed UTF-8 without controls, and its escapes can be
+// read back in one way only, to the bytes they stand for.
+TEST(PrintableText, ShowsRandomBytesCleanlyAndReadsBackToThem) {
+  // Digits and a backslash stand next to controls, lead and following bytes and bytes that start
+  // nothing, so escapes often meet a character that could be taken for a part of them.
+  const Bytes alphabet =
+      bytesOf({0x00, 0x01, '\n', 0x1B, '0',  '5',  '9',  '\\', 'n',  0x7F, 0x80,
+               0x9B, 0xA0, 0xBF, 0xC2, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF});
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 20000; ++round) {
+    // At most 12 bytes, below the default limit of 64, so no text is cut.
+    Bytes input(rng() % 13);
+    for (char& c : input) c = alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(describe(input));
+
+    const std::string shown = kite::StringUtils::printableText({input.data(), input.size()});
+    std::u32string codePoints;
+    ASSERT_TRUE(wellFormed(bytesOf(shown), codePoints));
+    for (char32_t value : codePoints) {
+      ASSERT_FALSE(value < 0x20 || (value >= 0x7F && value <= 0x9F))
+          << "U+" << std::hex << std::uint32_t(value);
+    }
+    ASSERT_EQ(unescaped(shown), std::string(input.begin(), input.end()));
+  }
+}
+
 // A null text with length -1 gives an allocated one-unit array holding only its terminator, with
 // size 0; cc_utf16_to_utf8 returns null for null text instead.
 TEST(Utf8ToUtf16, NullTextGivesAnEmptyArray) {
@@ -428,6 +516,8 @@
 
 // Random byte strings rich in lead and following bytes, compared with the C library's
 // strict decoder: valid text must convert the same, anything else must show 0xFFFF.
+// utf8CharacterAt must accept exactly the texts iconv accepts, with the same code points, and
+// utf8ToCodePoints must agree with it on those texts.
 TEST(Utf8ToUtf16, AgreesWithTheCLibraryOnRandomBytes) {
   // iconv_close runs as the deleter; iconv_open reports failure as iconv_t(-1), which is checked
   // next.
@@ -476,6 +566,14 @@
       ASSERT_NE(std::find(units.begin(), units.end(), 0xFFFF), units.end());
     }
 
+    std::u32string codePoints;
+    ASSERT_EQ(wellFormed(input, codePoints), valid);
+    if (valid) {
+      // The units equal iconv's here, so every surrogate among them is paired.
+      ASSERT_EQ(codePoints, codePointsOf(units));
+      ASSERT_EQ(kite::StringUtils::utf8ToCodePoints(terminated(input).data()), codePoints);
+    }
+
     // What the conversion produces is always well-formed and comes back unchanged.
     long read = 0, written = 0;
     // Converting back must succeed even with 0xFFFF units, and converting that UTF-8 again must
